BadInputChangesNothing makes its calls for one game with a single settings file. It therefore cannot show what happens when a game has two accounts and only the later one is bad. That is where a half-done change could slip through, with the first account's settings rewritten while the message says nothing was changed.

Please cover a two-account game whose second account has an unreadable or read-only settings file on apply, a damaged saved copy when switching levels, and a damaged copy or read-only file when putting back. Each must give its sentence and leave both accounts as they were.

The loop in BadInputChangesNothing takes a snapshot with `everything()`, makes one call, compares the error with the expected sentence and then compares the snapshot again. The call is fixed to the id `"pubg"`, for both `games::revert` and `games::apply` at level 1. The saved copy planted for that game is a single file, `local.orig`. With one file, "nothing was changed" is nearly the same claim as "the bad file was not changed", so the cases cannot tell a check of all files from a check of one file at a time.

The difference matters for a game with several accounts. An implementation that checks the first account, writes it, and then finds the second one unusable would return the right sentence and still leave the first account altered. The declaration of `apply` promises that every file is checked first. For `revert` I rely on its sentence, "so nothing was put back", which is only true if the first account is left alone too. I infer that `revert` also checks everything up front, and running the new cases has to confirm it.

The table already has what I need except the choice of game. I give `Case` a last member, `id`, with the default `"pubg"`, and let the loop pass `c.id` to both calls. The existing rows then keep their meaning without being touched. A separate test for two accounts would have to repeat the SetUp, snapshot, compare and clean-up sequence. Adding the id to every row would only make the table noisier.

For the second game I use `"cs2"`, whose accounts are 1204993377 and 88273451. They are listed in text order, so 88273451 comes last, and that is the one I spoil. Spoiling the first account would prove little, because a one-at-a-time implementation would stop before writing anything. The game's display name comes from its card, which is the second in table order, so the expected sentences use the same name the program shows.

Take a settings file for account 88273451 that contains the byte E9 on its own, which is not valid UTF-8. If I plant it under the present loop, the call still goes to `"pubg"`, whose file is fine, so `ASSERT_FALSE(r)` would fail without looking at the planted file. With the id in the row, the call becomes `games::apply("cs2", 1)`. The expected error is the sentence about an unknown format, and the snapshot must still hold both accounts' files and no saved copies.

The damaged-copy cases need a game that is already lowered, so their `arrange` applies a level first and then overwrites `second_copy` with the bytes FF FE. For the switch I apply level 2, because the loop then asks for level 1. Had I started from level 1, a wrongly rewritten first file would get the same content again and the snapshot would not notice. For putting back I apply level 1. There a premature revert of the first account would change its file or delete its copy, and either one shows up in the comparison.

The snapshot is taken after `arrange`, so the lowered files, both copies and the recorded level count as the state to preserve. That makes the final `EXPECT_EQ(everything(), before)` enough for the new rows, and I need no separate assertion per account. Each setup call is wrapped in `EXPECT_TRUE`, so a failure to lower the game is reported as such and not only as a confusing mismatch later.

The clean-up has to follow as well. At present only `pubg` gets its owner write bit back before the drive is removed, and two of the new rows make `second` read-only. I restore the bit on both paths, still guarded by `fs::exists`. I leave out an oversized second file, because a file of that size is probably not listed as an account at all, so the call would go ahead with the other account and there would be no refusal to test.

@@ -375,6 +375,11 @@
 TEST_F(GamesPc, BadInputChangesNothing) {
     auto pubg = local / "TslGame/Saved/Config/WindowsNoEditor/GameUserSettings.ini";
     auto copy = data / "pubg-originals/local.orig";
+    // The game cs2 has two accounts, and this one is listed after 1204993377. A call that checked and
+    // wrote one account at a time would have changed the first before it met the problem here.
+    auto second = steam / "userdata/88273451/730/local/cfg/cs2_video.txt";
+    auto second_copy = data / "cs2-originals/88273451.txt";
+    const std::string name = games::cards()[1].name;  // cs2 is the second card in table order
     const std::string format = "PUBG: Battlegrounds's settings file is in a format Korvelin does not know, so nothing was changed.";
     // Puts a zero byte after each ASCII character, so 'b' becomes 62 00, which is little-endian
     // UTF-16. Without the mark these bytes are also valid UTF-8, so a plain UTF-8 check would let
@@ -392,6 +397,7 @@
         std::function<void()> arrange;
         bool revert;
         std::string sentence;
+        std::string id = "pubg";  // the game the call is made for
     };
     // The sentences are built here, once, while each arrange runs later in the loop. The paths
     // inside them therefore have to stay the same each time SetUp builds the PC again.
@@ -432,6 +438,32 @@
         {"a folder where the temporary file goes", [&] { fs::create_directories(pubg.parent_path() / "GameUserSettings.korvelin"); }, false,
          "Korvelin could not write PUBG: Battlegrounds's settings, because " + (pubg.parent_path() / "GameUserSettings.korvelin").string() +
              " is in the way (a folder or a link stands there), so nothing was changed."},
+        // Only the second of two accounts is bad: the good one before it must be left alone too.
+        {"second account's file not UTF-8", [&] { write(second, "\"video.cfg\"\n{\n\t\"name\"\t\t\"Jos\xE9\"\n}\n"); }, false,
+         name + "'s settings file is in a format Korvelin does not know, so nothing was changed.", "cs2"},
+        {"second account's file read-only", [&] { make_read_only(second); }, false,
+         name + "'s settings file " + second.string() +
+             " is read-only, so nothing was changed. Clear Read-only in the file's properties, then try again.",
+         "cs2"},
+        // The game stands at level 2 and the loop asks for level 1, so the call has work to do on the
+        // first account's file.
+        {"second account's copy damaged when switching levels", [&] {
+             EXPECT_TRUE(games::apply("cs2", 2));
+             write(second_copy, "\xFF\xFE");
+         }, false,
+         "Korvelin's saved copy of " + name + "'s settings (" + second_copy.string() + ") is damaged, so nothing was changed.", "cs2"},
+        {"second account's copy damaged when putting back", [&] {
+             EXPECT_TRUE(games::apply("cs2", 1));
+             write(second_copy, "\xFF\xFE");
+         }, true,
+         "Korvelin's saved copy of " + name + "'s settings (" + second_copy.string() + ") is damaged, so nothing was put back.", "cs2"},
+        {"second account's file read-only when putting back", [&] {
+             EXPECT_TRUE(games::apply("cs2", 1));
+             make_read_only(second);
+         }, true,
+         name + "'s settings file " + second.string() +
+             " is read-only, so nothing was put back. Clear Read-only in the file's properties, then try again.",
+         "cs2"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,13 +475,14 @@
         // Taken after arrange, so the planted problem is part of the snapshot: a damaged copy or a
         // blocking folder must also be left as it was.
         auto before = everything();
-        auto r = c.revert ? games::revert("pubg") : games::apply("pubg", 1);
+        auto r = c.revert ? games::revert(c.id) : games::apply(c.id, 1);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.sentence);
         EXPECT_EQ(everything(), before);
         // Gives back the owner's write bit that make_read_only took away, before the tree is
         // removed.
-        if (fs::exists(pubg)) fs::permissions(pubg, fs::perms::owner_write, fs::perm_options::add);
+        for (auto& file : {pubg, second})
+            if (fs::exists(file)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(data);
         fs::remove_all(drive);
     }
